When an entry carries both an extended timestamp and an NTFS field, ModificationTime returns the extended timestamp. The NTFS field's fraction of a second is lost, even when both fields record the same moment. A file from before 1901 fares worse: if the writer kept just the low 32 bits of its seconds, it can come back as a date decades after 1970, although the NTFS field beside it is right.

Where the two fields record the same moment, return the NTFS time in full. Where they disagree, keep today's result, and leave entries with just one of them as they are.

ModificationTime asks its sources in a fixed order and returns the first answer it gets. FromExtendedTimestamp comes first and FromNtfs second, so the NTFS field counts only when the extended timestamp is absent, malformed or rejected by FromUnixSeconds. That order makes sense when the two fields disagree, but it is wasteful when they agree. The header describes the extended timestamp as Unix seconds and the NTFS field as 100 ns steps since 1601, and it promises the most exact record that the entry holds. With both fields present, the present order picks the coarser one.

Take an extended timestamp of 1700000001 beside an NTFS time of 1700000001 seconds and 123456700 nanoseconds, with a DOS date in 2023. Today FromExtendedTimestamp succeeds, FromNtfs is never called, and the result has tv_sec 1700000001 and tv_nsec 0. With the new rule the two fields agree on the second, so the NTFS time is returned and tv_nsec is 123456700. The whole second does not move, so a caller that reads just tv_sec sees no difference for this entry.

The second need comes from range. The extended timestamp has 32 bits, while an NTFS time can reach back to 1601. A file dated half a second into 1601 has a tv_sec of -11644473600, and the low 32 bits of that number are 1240428288. If a writer stores those bits, their top bit is clear, so by the header's rules nothing marks them as a time before 1970, and the entry comes back as a day in April 2009. The NTFS field holds the right time but is not consulted.

Both needs have the same answer if I define agreement as what a writer would have kept of the NTFS time in a 32-bit field: its whole seconds, cut to the lowest 32 bits. Converting tv_sec to uint32_t does exactly that, and it is well defined for negative values because conversion to an unsigned type is modular. For the 1601 file, -11644473600 converts to 1240428288, which equals the stored value, so the NTFS time is returned with tv_nsec 500000000. For ordinary dates the comparison amounts to equality of the seconds.

The simpler alternative is to compare the tv_sec that FromExtendedTimestamp returns with the NTFS one. That recovers the fraction, but it compares after the 32 bits have already been given a reading, so the wrapped 1601 value would look like a disagreement and the 2009 date would survive. This is why I want the raw bits available before FromUnixSeconds interprets them. ExtendedTimestampSeconds therefore just extracts the value, with the same checks on size and on the flag bit as now, and the interpretation moves into the function that weighs the two fields.

Another option is to put FromNtfs ahead of the extended timestamp in ModificationTime. That is a smaller change, but it reverses the documented precedence for every entry whose two fields differ, for instance where a tool updated one field and left the other stale. Nothing here says the NTFS field is the more trustworthy one in that case. I keep the extended timestamp in charge and let the NTFS field replace it only when it confirms it.

The remaining paths must come out as before. Without a usable extended timestamp, FromExtendedTimestampOrNtfs returns whatever FromNtfs found, possibly nothing. If the fields disagree, FromUnixSeconds reads the extended timestamp against the DOS date, and its answer wins when it has one. If it has none, the NTFS time is returned, which is today's second step. When neither field gives a time, the two FromUnixField calls follow in their present order, and then DosTimeAsLocal. Those two Unix fields need no such comparison, because a usable NTFS time already outranks them.

The match is strict on purpose. If a writer rounds up, so that the extended timestamp says 1700000001 and the NTFS time is 1700000000.5, the two do not match and the result stays 1700000001 with no fraction. Allowing a second of slack would recover the fraction there, but it would also change tv_sec and blur the line between the same moment and a different one. A false match through the cut to 32 bits needs two unrelated times that lie an exact multiple of 2^32 seconds apart, which I accept as negligible.

The signature of ModificationTime does not change, and the archive code simply assigns its result to info.modified. What can be noticed is a nonzero tv_nsec, or an early date instead of a later one, for entries where the fields match. Code further on that compares modification times in full would see the extra precision. The cost is one more field lookup for an entry that has extra fields and an extended timestamp, which is negligible.

Tests should check tv_nsec as well as tv_sec, since a check of the seconds alone cannot tell the old result from the new one in the common case. I would pin down the matching pair at 1700000001, the rounded pair that must keep the extended timestamp, and the 1601 pair with a DOS date of 1980-01-01. A last case should give an extended timestamp with its top bit set beside a DOS date in 2000 and a differing NTFS time, and expect the NTFS time, because neither reading of the 32 bits agrees with that DOS date.

@@ -14,6 +14,11 @@
   return (((year - 1980) << 9) | (month << 5) | day) << 16;
 }
 
+// Whether a Unix field's 32 bits are what a writer keeps of the time `exact`: its whole
+// seconds without the fraction, and of those the lowest 32 bits, which is less than the
+// whole number when the time lies before 1901 or after 2106.
+bool IsKeptFrom(const timespec& exact, uint32_t seconds) { return static_cast<uint32_t>(exact.tv_sec) == seconds; }
+
 // A Unix field's 32 bits as the entry's DOS date tells (see entry_times.h); nothing
 // when no reading agrees with it.
 std::optional<timespec> FromUnixSeconds(uint32_t seconds, const EntryRecord& entry) {
@@ -25,13 +30,15 @@
   return std::nullopt;
 }
 
-std::optional<timespec> FromExtendedTimestamp(const EntryRecord& entry) {
-  const auto field = FindExtraField(entry.extra, extra_id::ExtendedTimestamp);
+// The extended timestamp's modification time as stored: 32 bits whose reading is still open.
+std::optional<uint32_t> ExtendedTimestampSeconds(std::string_view extra) {
+  const auto field = FindExtraField(extra, extra_id::ExtendedTimestamp);
   // Flags byte, then the times its bits name, the modification time first.
   if (!field || field->size() < 5 || ((*field)[0] & 1) == 0) return std::nullopt;
-  return FromUnixSeconds(Get32(Bytes(*field) + 1), entry);
+  return Get32(Bytes(*field) + 1);
 }
 
+// The NTFS field's modification time, in steps of 100 ns and from 1601 on.
 std::optional<timespec> FromNtfs(std::string_view extra) {
   auto field = FindExtraField(extra, extra_id::Ntfs);
   if (!field || field->size() < 4) return std::nullopt;
@@ -52,6 +59,18 @@
     field->remove_prefix(4 + size_t{length});
   }
   return std::nullopt;
+}
+
+// The extended timestamp comes before the NTFS field where the two disagree. Where they
+// record the same moment the NTFS time is returned: it has the fraction of the second,
+// and it is right for times that the timestamp's 32 bits do not hold.
+std::optional<timespec> FromExtendedTimestampOrNtfs(const EntryRecord& entry) {
+  const auto ntfs = FromNtfs(entry.extra);
+  const auto seconds = ExtendedTimestampSeconds(entry.extra);
+  if (!seconds) return ntfs;
+  if (ntfs && IsKeptFrom(*ntfs, *seconds)) return ntfs;
+  if (auto time = FromUnixSeconds(*seconds, entry)) return time;
+  return ntfs;
 }
 
 // The old Info-ZIP field and the format's own both begin with the access time, then
@@ -81,8 +100,7 @@
 
 std::optional<timespec> ModificationTime(const EntryRecord& entry) {
   if (!entry.extra.empty()) {
-    if (auto time = FromExtendedTimestamp(entry)) return time;
-    if (auto time = FromNtfs(entry.extra)) return time;
+    if (auto time = FromExtendedTimestampOrNtfs(entry)) return time;
     if (auto time = FromUnixField(entry, extra_id::InfoZipUnix)) return time;
     if (auto time = FromUnixField(entry, extra_id::FormatUnix)) return time;
   }
